The job form leaves out several settings that a job already holds: when air assist blows, constant laser power, the depth by which each further pass goes lower, the power of nearly white, how different neighbouring greys may be and still burn with one power, and engraving rows in one direction. Users of the workbench cannot set these here. Please offer them in the form, with a short explanation where a label is not enough. Changing either engraving power, or choosing firmware with limited power, must not leave nearly white burning stronger than black.

The settings that the form edits are richer than its fields. GcodeOptions has air, constantPower, passDepth and leastPower, and EngraveOptions has oneWay and greyStep. The machine part goes no further than the firmware choice, the cutting part goes from passes straight to the lead lines, and the engraving part goes from black's power straight to the run-up. A user of the form therefore cannot reach those six values, although the job carries them.

They are worth offering because they already mean something outside the form. JobForm::Settings returns values without a field exactly as Show received them, and WriteJobSettings is documented to store everything except the colours. So a value chosen here should last like the others, although I still have to check that reading the stored settings back covers each of the six. Nothing about the storage has to change for the form to offer them.

The existing helpers fit all six values. Air assist is a choice, constant power and one-way rows are switches, the depth is a length in the user's unit, and the two remaining values are plain numbers. Each call passes a getter and a setter that exchange doubles, as the neighbouring fields do, so I need neither a new kind of field nor a new member in the class.

For air assist, the index of the choice has to match AirAssist, whose order is Off, Lines, All. The entries are therefore "off", "along lines" and "along lines and rows", and the setter casts the index back to the enumeration. Choosing the second entry hands over 1 and gives AirAssist::Lines. A comment states this dependence on the order, because rearranging the entries would silently assign the wrong mode.

Air assist and constant power go next to the firmware rather than among the cutting fields. Air assist may also blow while rows are engraved, and constant power selects M3 instead of M4, which probably concerns rows as well as lines. The depth belongs directly behind the number of passes, since it lowers z only for further passes. Its range is 0 to kMostDepth, which is 100 mm, and it shows two decimals in millimetres because useful steps are often fractions of a millimetre.

The power of nearly white needs more care than the others, because it is one end of a scale whose other end is black. At present the setter of black's power assigns only mostPower, and SetDialect reduces only power and mostPower. That is harmless while leastPower stays at its default of 0, but once users can raise it, both places could leave nearly white burning stronger than black.

Take GRBL with mostPower 500 and leastPower 300, and switch to Marlin, whose fullPower is 255. The present lines reduce mostPower to 255 and leave leastPower at 300, which is above black and also above what the firmware accepts. With the new line in SetDialect, leastPower becomes 255 as well. A leastPower of 100 stays at 100, because it is already below both limits.

The same can happen without touching the firmware. With leastPower at 300, entering 200 for black gives 200 and 300 under the present setter, and 200 and 200 under the new one. In the other direction, entering 400 for nearly white while black is at 200 gives 200. Since a setter's effect on other settings is shown in all fields afterwards, the user sees the reduced number at once.

I considered raising black's power when nearly white is set above it. I prefer the limit, because a field should not make the laser stronger somewhere the user did not ask for it, and SetDialect also only ever reduces powers. The cost is that someone who wants to move both values up has to raise black first. Lowering black and then raising it again does not bring back the former value of nearly white either.

Two small named functions hold these rules beside PowerOf, since both ends of the scale need them and an inline lambda would hide the relation. SetLeastPower still goes through PowerOf, even though black's power is normally within the firmware's bound, because settings handed to Show might hold a value beyond it. I do not correct settings inside Show: it displays what it is given, and the limit applies when the user changes one of the powers or chooses a bounded dialect.

Some of the labels are too short to explain themselves, above all the one for the difference between greys, so each new field also gets a tool tip. The helpers return nothing, but every field's widget is kept in m_fields, and the one just added is at the back. Setting the tool tip there avoids another parameter on every helper call. The file's opening comment should mention this, because the tool tip has to follow directly behind the call that adds the field. The access keys also have to be distinct from those on the neighbouring fields.

A test should construct the form, change each new field and compare Settings with the expected value, including all three air modes and a grey difference of 127, which is the greatest allowed. It should pin down the three power cases: the change to Marlin, black lowered below nearly white, and nearly white entered above black. It should also show settings with all six values set and check that they come back unchanged without Edited being emitted. If existing tests look up fields by their position in the form instead of by their label, those lookups have to be checked, since new fields now stand between the old ones.

@@ -4,7 +4,8 @@
  * or 1, choices are their index. Show copies the settings and writes every field from them while
  * m_shows is set, so the change signals this triggers are ignored by Apply. A user's edit reaches
  * Apply, which runs the setter on m_settings, shows all fields again because a setter may change
- * other settings, and emits Edited.
+ * other settings, and emits Edited. A field whose label says too little has a tool tip; it is set
+ * on the widget at the back of m_fields, directly behind the call that adds the field.
  */
 #include "job/JobForm.h"
 
@@ -31,6 +32,8 @@
     // limited the same way.
     settings.gcode.power = std::min(settings.gcode.power, settings.gcode.dialect->fullPower);
     settings.gcode.mostPower = std::min(settings.gcode.mostPower, settings.gcode.dialect->fullPower);
+    // Nearly white must not burn stronger than black, whose power may just have been reduced.
+    settings.gcode.leastPower = std::min(settings.gcode.leastPower, settings.gcode.mostPower);
 }
 
 /// The power, limited to the dialect's full power where S words have a bound.
@@ -39,6 +42,21 @@
     const GcodeDialect& dialect = *settings.gcode.dialect;
     // Dialects without a bound keep any power up to the field's own maximum.
     return dialect.boundedPower ? std::min(power, dialect.fullPower) : power;
+}
+
+/// Sets the power of black. A greater power of nearly white is reduced to it.
+void SetMostPower(JobSettings& settings, double value)
+{
+    settings.gcode.mostPower = PowerOf(settings, value);
+    // For example, when black goes from 500 to 200, a nearly white of 300 becomes 200 too.
+    settings.gcode.leastPower = std::min(settings.gcode.leastPower, settings.gcode.mostPower);
+}
+
+/// Sets the power of nearly white, which is limited to that of black.
+void SetLeastPower(JobSettings& settings, double value)
+{
+    // Black's power is not raised instead: no field makes the laser stronger elsewhere.
+    settings.gcode.leastPower = std::min(PowerOf(settings, value), settings.gcode.mostPower);
 }
 
 } // namespace
@@ -70,6 +88,18 @@
     AddChoice(
         form, tr("Fir&mware"), QStringList(kGcodeDialectNames.begin(), kGcodeDialectNames.end()),
         [](JobSettings& s) { return double(s.gcode.dialect - kGcodeDialects.data()); }, SetDialect);
+    // The choices have the same order as AirAssist: Off, Lines, All.
+    AddChoice(
+        form, tr("Air a&ssist"), {tr("off"), tr("along lines"), tr("along lines and rows")},
+        [](JobSettings& s) { return double(s.gcode.air); },
+        [](JobSettings& s, double value) { s.gcode.air = static_cast<AirAssist>(int(value)); });
+    m_fields.back().widget->setToolTip(
+        tr("When air is blown. Rows are those of engraved pictures and filled outlines."));
+    AddSwitch(
+        form, tr("Cons&tant power at any speed"), [](JobSettings& s) { return double(s.gcode.constantPower); },
+        [](JobSettings& s, double value) { s.gcode.constantPower = value > 0; });
+    m_fields.back().widget->setToolTip(
+        tr("Keeps the power where the head slows down; otherwise the power follows the speed."));
 }
 
 void JobForm::AddCutting(QFormLayout* form)
@@ -84,6 +114,12 @@
     AddNumber(
         form, tr("P&asses"), 1, kMostPasses, 0, [](JobSettings& s) { return double(s.gcode.passes); },
         [](JobSettings& s, double value) { s.gcode.passes = int(value); });
+    // Two decimals, since a pass often goes down by less than a millimetre.
+    AddLength(
+        form, tr("Dept&h per further pass"), 0, kMostDepth, 2, LengthBox::Of::Length,
+        [](JobSettings& s) { return s.gcode.passDepth; },
+        [](JobSettings& s, double value) { s.gcode.passDepth = value; });
+    m_fields.back().widget->setToolTip(tr("Lowers z by this depth for each pass after the first."));
     AddSwitch(
         form, tr("Lead-in and lead-out &lines"), [](JobSettings& s) { return double(s.job.leads); },
         [](JobSettings& s, double value) { s.job.leads = value > 0; });
@@ -107,7 +143,24 @@
         [](JobSettings& s, double value) { s.gcode.engraveFeed = value; });
     AddNumber(
         form, tr("Power of &black"), 0, kMostPower, 0, [](JobSettings& s) { return s.gcode.mostPower; },
-        [](JobSettings& s, double value) { s.gcode.mostPower = PowerOf(s, value); });
+        SetMostPower);
+    AddNumber(
+        form, tr("Power of n&early white"), 0, kMostPower, 0, [](JobSettings& s) { return s.gcode.leastPower; },
+        SetLeastPower);
+    m_fields.back().widget->setToolTip(
+        tr("The power of the lightest grey that is burned, at most that of black. White is not burned."));
+    // The field has no decimals, so the conversion to int loses nothing.
+    AddNumber(
+        form, tr("Greys burned ali&ke"), 0, kMostGreyStep, 0,
+        [](JobSettings& s) { return double(s.engraving.greyStep); },
+        [](JobSettings& s, double value) { s.engraving.greyStep = int(value); });
+    m_fields.back().widget->setToolTip(
+        tr("Neighbouring dots burn with one power while their greys, from 0 to 255, differ by no more than this."));
+    AddSwitch(
+        form, tr("Rows &from left to right only"), [](JobSettings& s) { return double(s.engraving.oneWay); },
+        [](JobSettings& s, double value) { s.engraving.oneWay = value > 0; });
+    m_fields.back().widget->setToolTip(
+        tr("The head burns only on its way to the right; otherwise it burns there and back."));
     AddLength(
         form, tr("Run-&up"), 0, kLongestRunUp, 1, LengthBox::Of::Length,
         [](JobSettings& s) { return s.gcode.overscan; },
